The data set's style setters accept numbers that nothing can be drawn with. An infinite label angle, a NaN icon offset, a negative legend form size or a dash pattern of zeros is stored as given and handed on to the drawing code. These values should settle to something sensible when they are set. An unusable angle, dash phase or offset coordinate becomes 0. An unusable form size or line width means the legend's own. An unusable dash pattern means no pattern. Alpha is held between 0 and 1, with NaN counting as opaque. Usable values must be kept exactly as today.

The numeric style setters in this class are plain assignments. `setValueLabelAngle` stores `degrees`, `setFormSize` stores `size`, `setIconsOffset` stores `offset`, and the other form setters do the same with their arguments. None of them looks at the value, so whatever arithmetic the caller did, including a division by zero, ends up in the data set and comes back unchanged from the getter.

That matters because these numbers exist to be drawn with. An infinite rotation, a NaN coordinate or a negative line width has no geometric meaning, and the place where it causes trouble is probably far away from the setter that accepted it. I expect the symptom to be a label or legend form that silently disappears, which is hard to trace back to one bad style value.

I could put checks in every consumer, but the legend and several renderers probably read the same properties, and each would need the same rules. The setters are the single entrance for a caller's value, so I apply the rules there. The getters can then stay plain returns. `copyTo` assigns fields that have already passed a setter or still hold their initial values, so it needs no rule of its own.

Another option is to stop the program through `chartFatal`, as the entry members do. I reject it because that call is meant for programming errors inside the engine, such as calling an abstract member. A style number computed from live data can become NaN for a moment without any such error, and ending the whole program over a label angle is out of proportion. Falling back to a neutral value keeps the chart usable.

The fallback differs by property, because what counts as neutral differs. For the label angle and the dash phase it is 0, which is no rotation and no shift. I test only for finiteness there. A negative angle, an angle above 360 or a negative phase is still a meaningful number, so it passes unchanged, and I do not normalise it.

Form size and form line width already have a way to express "not chosen": NaN means the legend's own value, and that is also their initial value. So NaN must stay NaN, and an infinite or negative value should join it. Zero stays zero, because it is an explicit and finite choice. With `setFormSize(-4)`, the present code stores -4 and the legend receives it as a size. With the new rule `formSize()` returns NaN, and the legend's own size applies. `setFormSize(9)` still gives 9.

The icon offset has two independent coordinates, so I treat each on its own. For `QPointF(NaN, 6)` the present setter stores the NaN, which would spoil the horizontal position of every icon in the set. The new setter stores `(0, 6)`, so the valid vertical shift survives. Resetting the whole point would throw away a number that is perfectly good.

The dash pattern needs the opposite treatment. Its lengths alternate between dash and gap, so removing one bad element would turn the later dashes into gaps and the other way round. Replacing a bad element with 0 would also create a pattern nobody asked for. One negative, infinite or NaN length therefore rejects the whole pattern, and the stored value becomes `std::nullopt`, the existing way to say that there is no pattern.

A pattern made only of zeros passes a test on each element and still describes nothing: no dash and no gap has any extent. For `{0, 0}` the present code stores the list as it is, while the new code stores `std::nullopt`. A pattern such as `{0, 4}` is kept, because a zero-length dash with a real gap can give dots when the pen has round caps. So the check has to ask whether at least one length is positive, and not whether all of them are.

An empty list and an absent list both pass through unchanged. Neither contains a bad number, and a caller that sets an empty list may expect to read an empty list back. Patterns with an odd number of lengths also stay as given. How they repeat is a question for the code that draws them, and this change is only about values that cannot be drawn at all.

Alpha goes through `setColors(colors, alpha)`, which today casts the number to `float` and gives it to `QColor::setAlphaF`. For values outside 0 to 1, Qt probably prints a warning and clamps, so the resulting colour should not change there, but the setter should not depend on that. NaN is worse, since it probably reaches a conversion to an integer whose result is undefined. I clamp first and treat NaN as 1, because an opaque data set is visible and an invisible one looks like missing data. The infinities need no case of their own: they clamp to 1 and 0.

The alpha is the same for every colour in the list, so I compute it once before the loop. An alpha of 0.5 still reaches `setAlphaF` as the same `float` as before. The loop keeps working on copies, so the caller's list is left alone. The single-colour overload with an alpha is covered as well, because it wraps its colour in a list and calls this one.

I keep the rules as small free functions next to `cyclicColor` in the anonymous namespace. They need no access to the object, and the class interface does not grow. The two form measures share one function, and the angle, the phase and the offset share the finiteness check, so a rule is written down in one place only. The additional includes are `<algorithm>` for `std::clamp` and `<cmath>` for the floating-point checks.

Tests should pin both sides of each rule. On the accepting side, size 9, width 2, phase 1 and lengths `{3, 4}` must come back exactly, as must a size of 0, an angle of -450 and an empty dash list. On the rejecting side I would check an infinite angle, the mixed offset, a negative size and width, the patterns `{3, -1}` and `{0, 0}`, and alphas of 1.5, -1 and NaN. NaN results have to be checked with `std::isnan`, because NaN does not compare equal to itself.

@@ -5,6 +5,10 @@
  * chartFatal, naming the member. The removal helpers, contains and the descriptions are built only
  * on those entry calls, so they work once the entry calls do. Copying takes a fresh set from
  * makeEmpty, then fills it with copyTo.
+ *
+ * The setters of numeric styling store only numbers that can be drawn with. An unusable number
+ * (infinite, not-a-number, or negative where a length is meant) is replaced on the way in by the
+ * neutral value of its property, so the getters and copyTo pass the stored values on unchecked.
  */
 #include "ChartEngine/data/ChartBaseDataSet.h"
 
@@ -13,6 +17,8 @@
 #include "ChartEngine/foundation/ChartFatal.h"
 #include "ChartEngine/foundation/DefaultValueFormatter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Charts {
@@ -24,6 +30,69 @@
 [[noreturn]] void notImplemented(const char* member)
 {
     chartFatal(QStringLiteral("Fatal error: %1 is not implemented in ChartBaseDataSet").arg(QLatin1String(member)));
+}
+
+// The value itself when it is finite, otherwise the fallback. Style numbers are often computed
+// from data, and a quotient with a zero divisor is infinite or not-a-number.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A size or line width of the legend form. Not-a-number already stands for the legend's own
+// value, so every number that cannot be a length becomes not-a-number too.
+double usableFormExtent(double value)
+{
+    // Worked example: 9 stays 9 and 0 stays 0, an explicit choice; -4 and infinity both leave the
+    // choice to the legend.
+    if (std::isfinite(value) && value >= 0.0) {
+        return value;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The offset with each unusable coordinate set to 0. The coordinates are judged separately, so a
+// bad x does not discard a good y.
+QPointF usableOffset(const QPointF& offset)
+{
+    return QPointF(finiteOr(offset.x(), 0.0), finiteOr(offset.y(), 0.0));
+}
+
+// The alpha limited to the range from 0, transparent, to 1, opaque.
+float usableAlpha(double alpha)
+{
+    // Not-a-number has no nearest limit. Opaque is chosen because a data set that cannot be seen
+    // looks like missing data.
+    if (std::isnan(alpha)) {
+        return 1.0f;
+    }
+    // The infinities need no case of their own: they are limited to 1 and 0 here.
+    return static_cast<float>(std::clamp(alpha, 0.0, 1.0));
+}
+
+// The dash pattern when it can be drawn, otherwise nullopt for no pattern.
+std::optional<QList<double>> usableDashLengths(std::optional<QList<double>> lengths)
+{
+    // An absent or empty list holds no bad number and is kept as the caller gave it.
+    if (!lengths || lengths->isEmpty()) {
+        return lengths;
+    }
+    const QList<double>& pattern = *lengths;
+    bool hasExtent = false;
+    for (const double length : pattern) {
+        // Dashes and gaps alternate, so leaving out one bad length would swap all that follow it.
+        // The whole pattern is refused instead.
+        if (!std::isfinite(length) || length < 0.0) {
+            return std::nullopt;
+        }
+        hasExtent = hasExtent || length > 0.0;
+    }
+    // Single zeros are fine: {0, 4} can give dots. With zeros alone there is neither a dash nor a
+    // gap to draw.
+    if (!hasExtent) {
+        return std::nullopt;
+    }
+    return lengths;
 }
 
 // The list's colour at index, the lists repeating; a negative index counts as 0.
@@ -227,10 +296,12 @@
 {
     // Replaces the current colours rather than adding to them.
     m_colors.clear();
+    // Limited once for the whole list: 1.5 counts as 1, -1 as 0 and not-a-number as 1.
+    const float opacity = usableAlpha(alpha);
     for (QColor color : colors) {
         // Each copy takes the same alpha: 0.5 makes every colour half transparent, whatever alpha
         // it had. The caller's list is not changed, because the loop works on copies.
-        color.setAlphaF(static_cast<float>(alpha));
+        color.setAlphaF(opacity);
         m_colors.append(color);
     }
 }
@@ -325,7 +396,9 @@
 
 void ChartBaseDataSet::setValueLabelAngle(double degrees)
 {
-    m_valueLabelAngle = degrees;
+    // An angle that is not finite means no rotation. Finite angles are kept as they are, also
+    // negative ones and those beyond a full turn.
+    m_valueLabelAngle = finiteOr(degrees, 0.0);
 }
 
 LegendForm ChartBaseDataSet::form() const
@@ -345,7 +418,8 @@
 
 void ChartBaseDataSet::setFormSize(double size)
 {
-    m_formSize = size;
+    // A negative or infinite size reads back as not-a-number: the legend's own size.
+    m_formSize = usableFormExtent(size);
 }
 
 double ChartBaseDataSet::formLineWidth() const
@@ -355,7 +429,8 @@
 
 void ChartBaseDataSet::setFormLineWidth(double width)
 {
-    m_formLineWidth = width;
+    // A negative or infinite width reads back as not-a-number: the legend's own width.
+    m_formLineWidth = usableFormExtent(width);
 }
 
 double ChartBaseDataSet::formLineDashPhase() const
@@ -365,7 +440,9 @@
 
 void ChartBaseDataSet::setFormLineDashPhase(double phase)
 {
-    m_formLineDashPhase = phase;
+    // A phase that is not finite means an unshifted pattern. A negative phase is a shift the other
+    // way and is kept.
+    m_formLineDashPhase = finiteOr(phase, 0.0);
 }
 
 std::optional<QList<double>> ChartBaseDataSet::formLineDashLengths() const
@@ -375,7 +452,8 @@
 
 void ChartBaseDataSet::setFormLineDashLengths(std::optional<QList<double>> lengths)
 {
-    m_formLineDashLengths = std::move(lengths);
+    // A pattern with a negative or non-finite length, or with zeros alone, is stored as no pattern.
+    m_formLineDashLengths = usableDashLengths(std::move(lengths));
 }
 
 bool ChartBaseDataSet::isDrawValuesEnabled() const
@@ -405,7 +483,8 @@
 
 void ChartBaseDataSet::setIconsOffset(const QPointF& offset)
 {
-    m_iconsOffset = offset;
+    // Example: (not-a-number, 6) is stored as (0, 6), so the usable shift still applies.
+    m_iconsOffset = usableOffset(offset);
 }
 
 bool ChartBaseDataSet::isVisible() const
